Path steps carry a state and message that callers read with HasStateMessage, but after an insertion these can mislead. If looking up the insertion target throws, API_InsertObject blames the class name of the last step and loses the real error text. Messages from an earlier attempt can also survive when a path is used again. Reading, inserting and ObjectPathResolve should start with clean states for the steps they resolve. An insertion should record such an exception, with its text, in the step where it arose, and keep the path complete throughout. Exceptions that reads let through today should still reach the caller.

The step states are the main way a caller learns why a path operation failed. API_InsertObject returns nothing, so its caller depends entirely on what it leaves in the steps. The XML export method, for instance, calls HasStateMessage right after inserting. A wrong or outdated message there is therefore reported as the actual reason for a failure, or as a failure that did not happen.

The first problem is the catch block around the class lookup and API_ReadObject in API_InsertObject. It treats any std::exception as a bad class name and calls SetStateInvalidClassName on the last step. That is right for GetStavixClassGUID, which raises when it does not know a name. It is wrong for API_ReadObject, because by then the last step's class name has already been accepted.

Exceptions really can come out of API_ReadObject. ObjectPathResolve catches what ObjectPathFindItem throws, but its call to ObjectPathLastItem stands outside any try block. ObjectPathLastItem is virtual, so an override may load data and fail. The ApplicationRoot hook is also called unprotected. Both kinds of failure end up in the catch block that names the wrong step and drops the exception text.

Take the path StavixApplication, Foo, Bar, where the object for Foo throws "no connection" from ObjectPathLastItem. Today Foo has already been marked cpts_Successful by the default lookup, and Bar gets cpts_InvalidClassName with message 4697 about the name Bar. HasStateMessage hands out that message although Bar is a valid class. With the new code Foo gets cpts_Exception with the text "no connection", and Bar stays cpts_Unknown with an empty message.

The second problem is that no resolution clears the steps before it starts. A state is overwritten only when someone writes to that step again. Suppose Bar is first misspelled as Baz and no class has that name, so the last step gets cpts_InvalidClassName. The caller corrects the name and inserts again. If the target's ObjectPathInsertObject succeeds without setting a state, the old message is still in the step, and HasStateMessage still returns true.

TS_Database does set cpts_Successful on a step, so some classes clean up after themselves, but API_InsertObject does not require it. I prefer to clear the states at the start of the operation rather than to rely on every override. Setting success centrally after the insertion would be the alternative. It would overwrite a refusal that the target has just recorded, as the default ObjectPathInsertObject does, so I leave the final state to the target.

The reset writes cpts_Unknown and an empty string, the state in which a fresh step starts. For a path used once, nothing changes as a result. API_ReadObject and API_InsertObject clear the whole path before API_CheckApplicationPath runs, so that its result for step 0 is not wiped. ObjectPathResolve takes a start index and clears only from there on, since the earlier steps are not part of its work.

The reason the error handling is so coarse lies in how the insertion reuses the read. API_InsertObject takes the last step out of the collection, calls API_ReadObject on the shortened path, and uses a PutBack destructor to append the step again. This works, but the caller's path is incomplete while virtual lookups run, and the code needs a guard object only to repair what it has done itself. The number of steps to resolve is really just an argument.

So I pull the walk out of ObjectPathResolve into a file-local function, FindStepObjects, which takes a start object, a start index and an exclusive end index. It reports an unknown class and an exception from ObjectPathFindItem in the step concerned, exactly as the loop does now. It does not call ObjectPathLastItem. Each caller makes that call itself, and this is the point where reading and inserting need different exception handling.

For a read I keep the exception going to the caller. ObjectPathResolve and API_ReadObject let it through today, and a caller may depend on the exception type or its error number. Catching it inside the shared walk would look tidier, but it would turn a thrown error into a null result for code that does not check the steps. FindInsertTarget is therefore the only place that converts it into a state.

FindInsertTarget has to know which step to blame. Exceptions from ObjectPathFindItem never reach it, so during the walk only the root hook is left as a source, and that belongs to step 0. Once the object is found, the step to blame becomes the one at stepCount - 1. For the path StavixApplication, Bar the count is 1. The walk is then empty, and the root object itself is asked through ObjectPathLastItem with step 0, as today.

The remaining edge cases keep their results. An unset hook or a null root makes the walk return null at once, without a message. An index at or behind the end of the path makes ObjectPathResolve return null. A path with only the root step still gets an extra step marked as invalid, and a last item that is not a path step still ends the insertion silently. The last step's class name is still checked before any lookup, so a misspelled one causes no search.

None of this needs a new declaration in the header, because the helpers call only public members of the object and path classes. They can therefore sit in unnamed namespaces beside the functions that use them. Several comments need to follow the code: the overview at the top, the remark on which functions rely on step 0 existing, and the notes on when a state returns to unknown. ObjectPathLastItem should also say where an exception from an override ends up.

A test should use a target whose ObjectPathLastItem throws. It should check that inserting leaves cpts_Exception and the text in the target's step and no message in the last step, while reading the same target still throws. A second test should insert with an unknown class name, correct it, insert again into a target that sets no state, and expect HasStateMessage to return false. A third can check from inside ObjectPathFindItem that StepCount still includes the last step.

@@ -11,11 +11,12 @@
 namespace stavix {
 
 // Finds objects in a tree of persistent objects, either by class or by following a path of named
-// steps. A path starts at the application root. API_ReadObject checks that first step and lets
-// ObjectPathResolve walk the others, each found object looking up the next step among its
-// children. API_InsertObject resolves all but the last step and asks the object found to insert
-// what the last one names. Failures are mostly not thrown to the caller but written as state and
-// message into the step concerned, where HasStateMessage finds them.
+// steps. A path starts at the application root. API_ReadObject checks that first step and walks
+// the others with FindStepObjects, each found object looking up the next step among its children.
+// API_InsertObject walks all but the last step in the same way and asks the object found to insert
+// what the last one names. Both first clear the states an earlier call left in the steps. Failures
+// are mostly not thrown to the caller but written as state and message into the step concerned,
+// where HasStateMessage finds them.
 STAVIX_IMPLEMENT_CLASS(TSClass_StavixObjectPathItem, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_StavixObjectPathItems, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_StavixObjectPath, TS_Stavix)
@@ -175,33 +176,58 @@
 
 // ---------------------------------------------------------------- path resolution
 
-TS_Stavix* TS_Stavix::ObjectPathResolve(TSClass_StavixObjectPath& path, int index) {
-  // Step by step; each found object resolves the next step.
-  TS_Stavix* current = this;
-  for (;; ++index) {
+namespace {
+
+// Puts the steps from index on back to the state of a fresh step, so that no message of an earlier
+// resolution is taken for one of the next.
+void ResetStepStates(TSClass_StavixObjectPath& path, int index) {
+  for (; index < path.StepCount(); ++index)
+    if (TSClass_StavixObjectPathItem* step = path.Step(index)) step->SetState(cpts_Unknown, String());
+}
+
+// False means that the class name is unknown, which is then recorded in the step.
+bool FindStepClassId(TSClass_StavixObjectPathItem& step, uint16_t& classId) {
+  try {
+    // Steps name classes without the prefix, so "Foo" is looked up as "TSClass_Foo".
+    classId = GetStavixClassGUID(u"TSClass_" + step.StavixClassName());
+    return true;
+  } catch (const std::exception&) {
+    step.SetStateInvalidClassName();
+    return false;
+  }
+}
+
+// Walks the steps from index up to but not including endIndex; each found object resolves the next
+// step. Gives the object found last, or the start object if there is no step to walk.
+// ObjectPathLastItem is left to the caller, since reading and inserting treat its exceptions
+// differently.
+TS_Stavix* FindStepObjects(TS_Stavix* start, TSClass_StavixObjectPath& path, int index, int endIndex) {
+  TS_Stavix* current = start;
+  for (; current && index < endIndex; ++index) {
     TSClass_StavixObjectPathItem* step = path.Step(index);
-    if (!step) return nullptr;
-    uint16_t classId;
+    uint16_t classId = 0;
+    if (!step || !FindStepClassId(*step, classId)) return nullptr;
     try {
-      // Steps name classes without the prefix, so "Foo" is looked up as "TSClass_Foo".
-      classId = GetStavixClassGUID(u"TSClass_" + step->StavixClassName());
-    } catch (const std::exception&) {
-      step->SetStateInvalidClassName();
-      return nullptr;
-    }
-    TS_Stavix* found;
-    try {
-      found = current->ObjectPathFindItem(classId, *step);
+      current = current->ObjectPathFindItem(classId, *step);
     } catch (const std::exception& e) {
       step->SetState(cpts_Exception, ExceptionMessage(e));
       return nullptr;
     }
-    if (!found) return nullptr;
-    // The object found for the last step decides itself what to return, through
-    // ObjectPathLastItem. With 3 steps this happens at index 2.
-    if (index + 1 == path.StepCount()) return found->ObjectPathLastItem(*step);
-    current = found;
-  }
+  }
+  return current;
+}
+
+}  // namespace
+
+TS_Stavix* TS_Stavix::ObjectPathResolve(TSClass_StavixObjectPath& path, int index) {
+  const int stepCount = path.StepCount();
+  if (index >= stepCount) return nullptr;
+  // Steps before the index are not resolved here and keep their state.
+  ResetStepStates(path, index);
+  TS_Stavix* found = FindStepObjects(this, path, index, stepCount);
+  // The object found for the last step decides itself what to return, through
+  // ObjectPathLastItem. With 3 steps this happens at index 2.
+  return found ? found->ObjectPathLastItem(*path.Step(stepCount - 1)) : nullptr;
 }
 
 // Works in two ways. A collection demands its own item class and picks the item by identifier,
@@ -249,7 +275,8 @@
 
 TS_Stavix* TS_Stavix::ObjectPathLastItem(TSClass_StavixObjectPathItem& step) {
   (void)step;
-  // By default the end of a path is the object itself.
+  // By default the end of a path is the object itself. An exception from an override reaches the
+  // caller of a read, while API_InsertObject records it in the step.
   return this;
 }
 
@@ -267,8 +294,9 @@
   InitProperty<TS_PropertyString>(2);
   InitProperty<TS_PropertyByte>(3);
   InitVariantStavixClass(4);
-  // The state starts as unknown until a resolution sets it. SetState writes property 5 together
-  // with the message in property 6.
+  // The state starts as unknown until a resolution sets it, and the next resolution of the step
+  // first puts it back to unknown. SetState writes property 5 together with the message in
+  // property 6.
   if (InitProperty<TS_PropertyByte>(5)) SetPVByte(5, cpts_Unknown);
   InitProperty<TS_PropertyString>(6);
 }
@@ -285,7 +313,8 @@
 
 void TSClass_StavixObjectPathItem::SetState(TStavixObjectPathItemState state, const String& message) {
   SetPVByte(5, uint8_t(state));
-  // Success passes an empty message, which wipes the text of an earlier failure.
+  // Success and the reset before a resolution pass an empty message, which wipes the text of an
+  // earlier failure.
   SetPVString(6, message);
 }
 
@@ -349,7 +378,8 @@
 
 bool TSClass_StavixObjectPath::HasStateMessage(String& message) const {
   // Reports the first step with a message. If there is none, the caller's string is left
-  // unchanged.
+  // unchanged. API_ReadObject and API_InsertObject clear all steps first, so a message found after
+  // one of them comes from that call.
   for (int i = 0; i < StepCount(); ++i)
     if (TSClass_StavixObjectPathItem* s = Step(i); s && !s->PathItemStateMessage().empty()) {
       message = s->PathItemStateMessage();
@@ -367,8 +397,8 @@
   return hooks;
 }
 
-// True means that step 0 exists and names the application root, which API_ReadObject relies on
-// when it uses that step without a test.
+// True means that step 0 exists and names the application root, which API_ReadObject and
+// FindInsertTarget rely on when they use that step without a test.
 bool API_CheckApplicationPath(TSClass_StavixObjectPath& path) {
   if (path.StepCount() == 0) {
     // An empty path has no step to carry the error, so one without a name is added for it.
@@ -385,53 +415,59 @@
   return false;
 }
 
+namespace {
+
+// Finds the object the first stepCount steps lead to. Step 0 stands for the root itself, so a
+// count of 1 gives the root, and longer paths are walked from index 1.
+TS_Stavix* FindFromApplicationRoot(TSClass_StavixObjectPath& path, int stepCount) {
+  auto& root = ObjectPathHooks().ApplicationRoot;
+  return FindStepObjects(root ? root() : nullptr, path, 1, stepCount);
+}
+
+// Resolves the first stepCount steps for an insertion. Nobody above expects an exception there, so
+// it is recorded in the step that was being resolved.
+TS_Stavix* FindInsertTarget(TSClass_StavixObjectPath& path, int stepCount) {
+  // FindStepObjects records the failures of a lookup itself. What it lets through can only come
+  // from fetching the root, which is step 0.
+  TSClass_StavixObjectPathItem* step = path.Step(0);
+  try {
+    TS_Stavix* found = FindFromApplicationRoot(path, stepCount);
+    if (!found) return nullptr;
+    step = path.Step(stepCount - 1);
+    return found->ObjectPathLastItem(*step);
+  } catch (const std::exception& e) {
+    step->SetState(cpts_Exception, ExceptionMessage(e));
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 TS_Stavix* API_ReadObject(TSClass_StavixObjectPath& path) {
+  ResetStepStates(path, 0);
   if (!API_CheckApplicationPath(path)) return nullptr;
-  auto& root = ObjectPathHooks().ApplicationRoot;
-  TS_Stavix* app = root ? root() : nullptr;
-  if (!app) return nullptr;
-  // Step 0 stands for the root itself. A path of one step therefore ends there, and longer ones
-  // are resolved from index 1.
-  if (path.StepCount() == 1) return app->ObjectPathLastItem(*path.Step(0));
-  return app->ObjectPathResolve(path, 1);
-}
-
-// For the path root, A, B the step B is taken off, root and A are resolved, B is put back, and A
-// is asked to insert a B.
+  const int stepCount = path.StepCount();
+  TS_Stavix* found = FindFromApplicationRoot(path, stepCount);
+  return found ? found->ObjectPathLastItem(*path.Step(stepCount - 1)) : nullptr;
+}
+
+// For the path root, A, B only root and A are resolved, and A is asked to insert a B. The path
+// itself stays complete all the time.
 void API_InsertObject(TSClass_StavixObjectPath& path, const Variant& data) {
+  ResetStepStates(path, 0);
   if (!API_CheckApplicationPath(path)) return;
-  TSClass_StavixObjectPathItems* steps = path.ObjectPathItems();
-  if (steps->Count() < 2) {
+  const int lastIndex = path.StepCount() - 1;
+  if (lastIndex < 1) {
     // Nothing above the root to insert into: a step without class name says so.
     path.AddPathItem(String())->SetStateInvalidClassName();
     return;
   }
-  // Takes the step out of the collection without freeing it, so that API_ReadObject sees only the
-  // path to the target.
-  TS_Object* lastItem = steps->AtDelete(steps->Count() - 1);
-  auto* last = lastItem->IsObject() ? static_cast<TS_Stavix*>(lastItem)->As<TSClass_StavixObjectPathItem>() : nullptr;
-  TS_Stavix* target = nullptr;
+  TSClass_StavixObjectPathItem* last = path.Step(lastIndex);
   uint16_t classId = 0;
-  {
-    // The last step goes back to the end of the path in every case.
-    struct PutBack {
-      TSClass_StavixObjectPathItems* steps;
-      TS_Object* item;
-      // Runs at the end of the block and also on the early return. The path is thus complete again
-      // before ObjectPathInsertObject is called.
-      ~PutBack() { steps->Insert(item); }
-    } putBack{steps, lastItem};
-    if (!last) return;
-    try {
-      // The class name is checked before the target is searched, so an unknown one is reported in
-      // the last step and no lookup takes place.
-      classId = GetStavixClassGUID(u"TSClass_" + last->StavixClassName());
-      target = API_ReadObject(path);
-    } catch (const std::exception&) {
-      last->SetStateInvalidClassName();
-      target = nullptr;
-    }
-  }
+  // The class name is checked before the target is searched, so an unknown one is reported in the
+  // last step and no lookup takes place.
+  if (!last || !FindStepClassId(*last, classId)) return;
+  TS_Stavix* target = FindInsertTarget(path, lastIndex);
   // No message is added here, since the failed lookup has left its state in the step concerned.
   if (!target) return;
   try {
